A box file can hold fewer complete boxes than its size suggests. When it does, the boxes it lacks keep the values of whatever frame was loaded into the same set before. A fighter whose frame has no cached box file likewise keeps its previous frame's boxes, including the attack box. Contact checks can then hit, or refuse to hit, using boxes that belong to another frame.

After a cached box file is loaded, every box it does not give in full should count as absent. A fighter with no cached box file should have no boxes. The returned box counts must stay as they are.

LoadBoxPath hands the cached bytes and the caller's set straight to ParseBoxFile and returns the count it reports. ParseBoxFile is documented to store up to twenty integers, to leave every value that the text does not reach as it was, and to report the file's size divided by 16, at most 5. So the count comes from bytes while the contents come from numbers, and nothing in LoadBoxPath reconciles the two. When the text runs out early, the rest of the set still describes whichever frame was loaded there before.

Take a file of three lines, each with four three-digit numbers separated by three spaces and ended by CR LF. A line is 23 bytes, the file is 69 bytes, and the count is 4 although the text holds only 12 numbers. Suppose the set held {40, 90, 100, 160} in box 3 from the previous frame. With the present lines FindContact accepts j = 3, because 3 is below the count of 4 and the box is not degenerate. If the first three boxes miss and the attack overlaps the old box, the function returns 3 and the defender is struck on a box that this frame does not have.

The error also works in the other direction. A file with one such line is 23 bytes and gives a count of 1, so only box 0 is new. FindContact tests defender[1][BoxTop] against -1 on every pass, even when box 1 is outside the count. If the previous frame left -1 there, the search returns -1 at j = 0 and never reaches the overlap test for box 0. The defender is then unstrikable because of a marker that came from another file.

The third case is a fighter with no usable file at all. LoadWithFallback turns the -1 into 0 and its comment says that callers get an empty box list, but only the count is empty. The set keeps its old values. That matters for the attacking side, since the body and round checks place a.Boxes box 0 as the attack. An old attack box of {50, 80, 10, 70} can therefore go on striking during a frame that has no box data.

The cure for the first two cases belongs in LoadBoxPath, because the other loaders in this file go through it. After the parse I count the integers in the same bytes with ScanInts, divide by the four edges of a box, and mark every box from that index on as absent. ScanInts is documented with the same stopping rule as ParseBoxFile, so the two should agree on where the text ends. The second scan reads at most twenty numbers, so its cost is small.

I need a representation of absence that the checks already understand. For box 0 that is a Top of -1, which FirstHurtBox already treats as a frame with no attack box. For a body box it is a degenerate box, Top equal to Bottom and Left equal to Right, which already ends the search in FindContact. So ClearBoxes writes -1 into all four edges of box 0 and zeros into the body boxes. I do not use -1 for body boxes, because a Top of -1 in box 1 makes the whole defender unstrikable, which is exactly the false result in the second case.

A box that is only partly given counts as absent too. With 14 numbers the text holds three whole boxes and two edges of a fourth. Today box 3 becomes a mixture of two new edges and two old ones. Filling only the missing edges with zeros would give a box such as {40, 90, 0, 0}, which is not what anyone wrote and is not degenerate. Dividing the number of values by four and clearing from there drops the fragment, and box 3 becomes {0, 0, 0, 0}.

Lowering the returned count to the number of whole boxes is the obvious alternative. I leave the count alone because its meaning is documented in terms of the file's size and callers pass it on to FindContact as it is. It would not solve the second case either, since the box 1 test does not look at the count. Changing ParseBoxFile itself is also wrong, because keeping unreached values is its stated contract.

The opposite mismatch needs care as well. A file holding only "5 9 5 9" is 7 bytes, so its count is 0, yet box 0 has been read. Clearing whatever lies beyond the count would destroy that box. Because I go by the numbers actually read, the whole-box count is 1 there, box 0 keeps {5, 9, 5, 9}, and only boxes 1 to 4 are cleared.

For the missing file I clear f.Boxes at the start of LoadFighterBoxes, before either branch loads anything. Clearing afterwards when the result is 0 would confuse a missing file with the 7-byte file above. With the clear in front, a successful load simply overwrites it, and a failed one leaves box 0 at {-1, -1, -1, -1} with empty body boxes. The old {50, 80, 10, 70} is gone. LoadBoxFile and LoadEnemyBoxFile are documented to leave the set unchanged when nothing is cached, so I keep that and make the comment in LoadWithFallback say so plainly.

Since the loading code now writes the absence markers, I want the writer and the readers to share one definition of them. HasAttackBox and IsEmptyBox sit next to ClearBoxes, and FirstHurtBox and FindContact use them in place of their own comparisons. The conditions are the same as before: a Top other than -1 for the attack box, and equal pairs of edges for an empty body box, still tested only past box 0. The bound j > 4 becomes j >= BoxesPerSet, and that constant is derived from HitBoxSet, so the limit is still five boxes.

Rerunning the examples with the new lines, the 69-byte file gives 12 numbers and three whole boxes, so boxes 3 and 4 become zeros. The count is still 4, FindContact reaches j = 3, finds an empty box and returns -1. With the 23-byte file box 1 becomes zeros, its Top is no longer -1, and box 0 is compared with the attack as it should be. A file with twenty numbers has five whole boxes, so the clearing loop does nothing.

Tests should load a full set first and then a shorter cached file into the same set, checking both the cleared boxes and the unchanged count. They should cover a fragment of a box, the small file whose count is 0, a leftover -1 in box 1, and a fighter with no cached file. One check should confirm that LoadBoxFile still leaves the set alone when neither file exists. The body checks probably skip an attacker whose box 0 has a Top of -1, and that still has to be confirmed in their own code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "combat/CombatInternal.h"
 #include "state/Zoom.h"
@@ -10,12 +11,49 @@
 
 using combat::Clamp32;
 
+namespace {
+
+constexpr int BoxesPerSet = static_cast<int>(std::extent_v<HitBoxSet, 0>);
+constexpr int EdgesPerBox = static_cast<int>(std::extent_v<HitBoxSet, 1>);
+
+// A Top of -1 in box 0 marks a frame with no attack box.
+bool HasAttackBox(const HitBoxSet& set) {
+    return set[0][BoxTop] != -1;
+}
+
+// A body box without height and width is no box: it ends the list of the defender's boxes.
+bool IsEmptyBox(const int32_t (&box)[EdgesPerBox]) {
+    return box[BoxTop] == box[BoxBottom] && box[BoxLeft] == box[BoxRight];
+}
+
+// Makes the boxes from `first` on absent, in the terms of the two tests above. Body boxes get
+// zeros and not -1, because a Top of -1 in box 1 would make the whole defender unstrikable.
+void ClearBoxes(HitBoxSet& set, int first) {
+    for (int k = first; k < BoxesPerSet; ++k) {
+        const int32_t absent = k == 0 ? -1 : 0;
+        for (int32_t& edge : set[k]) edge = absent;
+    }
+}
+
+// The number of boxes that the text gives with all four edges.
+int CountWholeBoxes(const char* data, int32_t size) {
+    int32_t values[BoxesPerSet * EdgesPerBox];
+    return ScanInts(data, size, values, BoxesPerSet * EdgesPerBox) / EdgesPerBox;
+}
+
+}  // namespace
+
 // Returns -1 and leaves `set` untouched when the path is not in the file cache; otherwise it
 // returns the box count that ParseBoxFile reports for the cached bytes.
 int LoadBoxPath(const char* path, HitBoxSet& set) {
     std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
     if (!block) return -1;
-    return ParseBoxFile(block->Data, block->Header, set);
+    const int n = ParseBoxFile(block->Data, block->Header, set);
+    // ParseBoxFile keeps the old values where the text ends early. They belong to another frame,
+    // so every box that this file does not give in full is cleared. The count comes from the
+    // file's size and says nothing about how many boxes were read.
+    ClearBoxes(set, CountWholeBoxes(block->Data, block->Header));
+    return n;
 }
 
 namespace {
@@ -29,8 +67,9 @@
     if (n >= 0) return n;
     std::snprintf(path, sizeof path, "%s\\%s_%s_001.txt", folder, actionName, actionName);
     n = LoadBoxPath(path, set);
-    // If neither the frame's file nor frame 001 is cached, the result is 0 rather than -1, so
-    // callers get an empty box list.
+    // If neither the frame's file nor frame 001 is cached, the result is 0 rather than -1 and
+    // `set` keeps what it held. A caller that reads the boxes whatever the count is has to clear
+    // them before the load.
     return n < 0 ? 0 : n;
 }
 
@@ -59,6 +98,9 @@
 
 int LoadFighterBoxes(int side) {
     FighterState& f = Fighter(side);
+    // When no file is cached, the loads below leave f.Boxes alone. Starting from an empty set
+    // keeps the attack box of the previous frame from striking in this one.
+    ClearBoxes(f.Boxes, 0);
     if (IsLagged(side)) {
         // TrailStem entries are fixed-size arrays that need not end in a terminator. Copying into
         // one extra byte and zeroing it ensures snprintf reads a terminated string.
@@ -110,8 +152,8 @@
     case 13: case 14: case 15: case 16: case 55: case 56: case 70: case 71: case 72: case 73:
         return 1;
     default:
-        // A Top of -1 in box 0 marks a frame with no attack box.
-        return set[0][BoxTop] == -1 ? 1 : 0;
+        // Without an attack box of its own the defender can only be struck on its body.
+        return HasAttackBox(set) ? 0 : 1;
     }
 }
 
@@ -120,9 +162,10 @@
     for (int j = first < 0 ? 0 : first;; ++j) {
         // The box 1 test runs on every pass, so a Top of -1 there makes the whole defender
         // unstrikable. The index stops at 4, the last of the five boxes.
-        if (j >= count || j > 4 || defender[1][BoxTop] == -1) return -1;
-        if (j > 0 && defender[j][BoxTop] == defender[j][BoxBottom] && defender[j][BoxLeft] == defender[j][BoxRight])
-            return -1;
+        if (j >= count || j >= BoxesPerSet || defender[1][BoxTop] == -1) return -1;
+        // `count` comes from the file's size and can exceed the boxes that the text holds. The
+        // loading leaves those boxes empty, and the first empty body box ends the list.
+        if (j > 0 && IsEmptyBox(defender[j])) return -1;
         // The lowest overlapping index wins, so when the search starts at 0 a clash with box 0
         // takes priority over a body hit.
         if (BoxesOverlap(PlaceBox(defender, j, at), attack)) return j;
